When BIKE-1 Level 1 round 2 encapsulation fails in its last step, the caller's ciphertext buffer has already been overwritten while the shared secret has not, so a failed call leaves half a result behind. A failed encapsulation should leave both output buffers as they were.

Encapsulation and decapsulation also copy the same values again and again. The products and the ciphertext are copied together afresh for each hash, and decapsulation first duplicates the whole private key. Please cut this repeated copying. Successful results must stay byte for byte the same, and `function_h` and `get_ss` must remain callable as they are.

The failure problem sits in `encaps`. It passes the caller's `ct` straight to `encrypt`, which fills it through `gf2x_add`, and then returns whatever `get_ss` returns. The comment there admits the consequence: if that last call fails, `ct` has been written but `ss` has not. The return value is -1, yet one of the two outputs now holds a fresh ciphertext with no secret to go with it.

`keypair` already follows a better rule for the private key, which it builds locally and copies out last. I want encapsulation to behave the same way for both of its outputs. The cheapest fix would be a local ciphertext array in `encaps`, but that adds one more copy to code that already copies too much, so I look at the copying first.

`function_h` takes two separate halves, copies them into a local array called `in`, and hashes that array. `get_ss` does the same with the two halves and the ciphertext. Inside this code the halves are never actually separate: `encaps` keeps them next to each other in `mf`, and `decaps` keeps them next to each other in `x`. The copies rebuild a layout that mostly exists already.

The sizes make this concrete. A half is 1473 bytes and the ciphertext is 2946, so `function_h` copies 2946 bytes and `get_ss` copies 5892. One encapsulation therefore copies 8838 bytes just to feed the hashes. One decapsulation calls `function_h` once and `get_ss` twice, which makes 14730 bytes, and it also copies the 6460-byte private key into `l_sk`, for 21190 bytes in all.

Both hashes read the same sequence: x0, x1 and then the ciphertext. The error vector uses only the first two parts, and the shared secret uses all three. So one buffer laid out in that order can serve both hashes, and each value can be produced in its final place. I call this buffer `transcript_t`. It holds a single byte array, with accessors for the three parts, so hashing the whole of it stays within one array and no question of struct padding arises.

The hashing itself moves into two internal functions that take the buffer, `draw_error_vector` and `derive_ss`. The first must hash exactly `2 * Bike::kRSize` bytes and not the whole array. During encapsulation the ciphertext part is still zero at that moment, while during decapsulation it is already filled. Hashing everything would therefore give the two sides different error vectors, and I state that limit in the comment beside the call.

I keep `function_h` and `get_ss` with their present signatures, because they are declared in the round's header and other code, probably the tests, may call them with separate halves. They become thin wrappers that fill a buffer and call the internal functions. For such a caller the hashed bytes are the same as today, and so are the outputs. `function_h` now zeroes and wipes a buffer with an unused ciphertext part, but the KEM operations no longer go through it, so I accept that small cost.

With the buffer in place, `encrypt` writes the products and the ciphertext into it and never sees the caller's `ct`. `encaps` then calls `derive_ss`, which writes `ss` only after the digest has succeeded, and finally copies the ciphertext out. Nothing after `derive_ss` can fail. The order matters: copying `ct` out before that call would bring the present problem back.

Take a caller whose `ct` and `ss` buffers are both filled with 0xAA, and suppose the SHA-384 call for the shared secret fails. Today the call returns -1 with `ss` still all 0xAA but with 2946 new bytes in `ct`. With the new code it returns -1 and both buffers are still all 0xAA. On success, the same random bytes and the same public key give the same `ct` and `ss` as before, because the order of drawing, multiplying and hashing does not change.

In `decaps` the ciphertext is copied into the buffer at the start, and the syndrome, the decoder and the re-encryption all read it from there. `reencrypt` places the recovered products in front of it with `gf2x_add`. Source and destination are both parts of one array, but they do not overlap, since the two halves together take exactly `Bike::kCtBytes` bytes. The buffer is then ready for the first candidate secret.

For the second candidate, the two sigma values replace the products and the buffer is hashed again. This happens on every call, whatever `ok` holds, so both candidates are still always computed and the masked selection at the end is untouched. `k1` has to be derived before the replacement, which is why the two calls can no longer share one condition. The `e`, `e2` and weight checks do not read the products, so they are not affected by the overwrite.

I also drop `l_sk` from `decaps`. `compute_syndrome` and `decode` take the key through a pointer to const bytes, and the sigma values are only read. `ss` is not written until the final loop, so even a caller whose buffers overlap would have had every input read by then. What remains to copy is the ciphertext and the two sigma values, 5892 bytes in place of 21190. The local key in `keypair` stays, because there it keeps `sk` unchanged when a step fails.

The alternative I considered was to let `function_h` and `get_ss` take one pointer to contiguous halves. That would change two declared functions, and `get_ss` would still have to join the ciphertext to the products. Feeding the hash in pieces would avoid the joining, but the SHA-384 helper takes a single message, so that would mean a new hashing interface for little gain.

A test should fix the random bytes through the testing callback and compare the key pair, ciphertext and secret with values recorded before the change. It should also decapsulate a good ciphertext, and decapsulate a damaged one twice, expecting 0 and the same secret both times. `function_h` and `get_ss` deserve a direct check with halves held in separate arrays. Pinning down the untouched `ct` needs a failure in the last hash, and how a test can force one still has to be checked; a failing random callback stops too early to tell the old behaviour from the new.

@@ -29,26 +29,40 @@
 // ciphertext are two adjacent halves, 2 * 1473 = 2946.
 static_assert(kSkBytes == 6460 && Bike::kPkBytes == 2946 && Bike::kCtBytes == 2946);
 
+// What the two hashes read, in one buffer: the products x0 and x1, then the ciphertext. The error
+// vector comes from the products alone and the shared secret from all three, so each value is put
+// in its place once and hashed there.
+struct transcript_t {
+    std::array<uint8_t, 2 * Bike::kRSize + Bike::kCtBytes> bytes;
+
+    uint8_t *x0() { return bytes.data(); }
+    uint8_t *x1() { return bytes.data() + Bike::kRSize; }
+    uint8_t *ct() { return bytes.data() + 2 * Bike::kRSize; }
+
+    void set_products(const uint8_t *new_x0, const uint8_t *new_x1) {
+        std::memcpy(x0(), new_x0, Bike::kRSize);
+        std::memcpy(x1(), new_x1, Bike::kRSize);
+    }
+    void set_ct(const uint8_t *new_ct) { std::memcpy(ct(), new_ct, Bike::kCtBytes); }
+};
+
 int get_seeds(uint8_t *seeds) { return q8z_get_random_bytes(seeds, kSeeds * bike::kSeedBytes) == 0 ? 0 : -1; }
 
 // The first 32 bytes of a hash (the seed of the PRF, or the shared secret).
 void translate_hash_to_seed(uint8_t *seed, const uint8_t *hash) { std::memcpy(seed, hash, bike::kSeedBytes); }
 void translate_hash_to_ss(uint8_t *ss, const uint8_t *hash) { std::memcpy(ss, hash, bike::kSsBytes); }
 
-}  // namespace
-
-int function_h(uint8_t *e_out, const uint8_t *x0, const uint8_t *x1) {
-    Cleaned<std::array<uint8_t, 2 * Bike::kRSize>> in;
+// (e0, e1) = H(x0, x1) for the products in t; the ciphertext part of t is not read.
+int draw_error_vector(uint8_t *e_out, const transcript_t &t) {
     Cleaned<std::array<uint8_t, bike::kShaBytes>> hash;
     Cleaned<std::array<uint8_t, bike::kSeedBytes>> seed;
     Cleaned<std::array<uint32_t, bike::kT1>> wlist;
     Cleaned<dbl_padded_r_t> e;
     aes_ctr_prf_state prf;
-    std::memcpy(in.data(), x0, Bike::kRSize);
-    std::memcpy(in.data() + Bike::kRSize, x1, Bike::kRSize);
-    // The digest depends only on x0 and x1, so decapsulation can draw the same error vector again
-    // from recovered products. Swapping the halves would give another vector.
-    if (Bike::sha384(hash.data(), in.data(), in.size()) != 0) return -1;
+    // The digest must stop before the ciphertext, which encapsulation has not computed yet. It
+    // depends only on x0 and x1, so decapsulation can draw the same error vector again from
+    // recovered products. Swapping the halves would give another vector.
+    if (Bike::sha384(hash.data(), t.bytes.data(), 2 * Bike::kRSize) != 0) return -1;
     translate_hash_to_seed(seed.data(), hash.data());
     if (init_aes_ctr_prf_state(&prf, kMaxAesInvocations, seed.data()) != 0) return -1;
     if (BIKE1_L1_R2_generate_sparse_rep<bike::kT1, Bike::kN, 2 * bike::kPaddedBytes>(e.data(), wlist.data(), &prf) !=
@@ -64,15 +78,29 @@
 
 // Hashing ct along with the two halves ties the secret to the exact ciphertext. Decapsulation also
 // calls this with the sigma values in place of the products.
+int derive_ss(uint8_t *ss, const transcript_t &t) {
+    Cleaned<std::array<uint8_t, bike::kShaBytes>> hash;
+    if (Bike::sha384(hash.data(), t.bytes.data(), t.bytes.size()) != 0) return -1;
+    // ss is first written here, so a failure leaves it untouched.
+    translate_hash_to_ss(ss, hash.data());
+    return 0;
+}
+
+}  // namespace
+
+// The two hashes for callers that hold their inputs in separate buffers. The KEM operations below
+// keep a transcript of their own and do not come through here.
+int function_h(uint8_t *e_out, const uint8_t *x0, const uint8_t *x1) {
+    Cleaned<transcript_t> t;
+    t.set_products(x0, x1);
+    return draw_error_vector(e_out, t);
+}
+
 int get_ss(uint8_t *ss, const uint8_t *x0, const uint8_t *x1, const uint8_t *ct) {
-    Cleaned<std::array<uint8_t, 2 * Bike::kRSize + Bike::kCtBytes>> in;
-    Cleaned<std::array<uint8_t, bike::kShaBytes>> hash;
-    std::memcpy(in.data(), x0, Bike::kRSize);
-    std::memcpy(in.data() + Bike::kRSize, x1, Bike::kRSize);
-    std::memcpy(in.data() + 2 * Bike::kRSize, ct, Bike::kCtBytes);
-    if (Bike::sha384(hash.data(), in.data(), in.size()) != 0) return -1;
-    translate_hash_to_ss(ss, hash.data());
-    return 0;
+    Cleaned<transcript_t> t;
+    t.set_products(x0, x1);
+    t.set_ct(ct);
+    return derive_ss(ss, t);
 }
 
 namespace {
@@ -103,44 +131,48 @@
     return 0;
 }
 
-// x = (m*f0, m*f1) into mf, e = H(x), ct = x + e.
-int encrypt(uint8_t *ct, uint8_t *mf, const uint8_t *pk, const uint8_t *seed) {
+// x = (m*f0, m*f1), e = H(x), ct = x + e. Both x and ct are left in t.
+int encrypt(transcript_t &t, const uint8_t *pk, const uint8_t *seed) {
     Cleaned<Bike::split_e_t> e;
-    if (Bike::encrypt_products(mf, mf + Bike::kRSize, pk, seed) != 0) return -1;
-    if (function_h(e.data(), mf, mf + Bike::kRSize) != 0) return -1;
-    Bike::gf2x_add(ct, mf, e.data(), Bike::kCtBytes);
+    if (Bike::encrypt_products(t.x0(), t.x1(), pk, seed) != 0) return -1;
+    if (draw_error_vector(e.data(), t) != 0) return -1;
+    Bike::gf2x_add(t.ct(), t.x0(), e.data(), Bike::kCtBytes);
     return 0;
 }
 
 int encaps(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
     Cleaned<seeds_t> seeds;
-    Cleaned<Bike::split_e_t> mf;
+    Cleaned<transcript_t> t;
     if (get_seeds(seeds.data()) != 0) return -1;
-    if (encrypt(ct, mf.data(), pk, seeds.data() + bike::kSeedBytes) != 0) return -1;
-    // ct must be complete by now because it is hashed. If this fails, ct has been written but ss
-    // has not.
-    return get_ss(ss, mf.data(), mf.data() + Bike::kRSize, ct);
-}
-
-// x = c + e_in, e_out = H(x).
-int reencrypt(uint8_t *mf_out, uint8_t *e_out, const uint8_t *e_in, const uint8_t *ct) {
+    if (encrypt(t, pk, seeds.data() + bike::kSeedBytes) != 0) return -1;
+    // The ciphertext in t must be complete by now because it is hashed. This is the last step that
+    // can fail, and the caller's ct is written only after it, so a failure leaves both outputs
+    // untouched.
+    if (derive_ss(ss, t) != 0) return -1;
+    std::memcpy(ct, t.ct(), Bike::kCtBytes);
+    return 0;
+}
+
+// x = c + e_in, e_out = H(x). t holds c on entry and receives x in front of it.
+int reencrypt(transcript_t &t, uint8_t *e_out, const uint8_t *e_in) {
     // Addition is XOR, so adding the right error vector to the ciphertext cancels it and leaves
     // the products.
-    Bike::gf2x_add(mf_out, ct, e_in, Bike::kCtBytes);
-    return function_h(e_out, mf_out, mf_out + Bike::kRSize);
+    Bike::gf2x_add(t.x0(), t.ct(), e_in, Bike::kCtBytes);
+    return draw_error_vector(e_out, t);
 }
 
 int decaps(uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {
-    Cleaned<sk_t> l_sk;
     Cleaned<Bike::syndrome_t> syndrome;
-    Cleaned<Bike::split_e_t> e, e2, x;
+    Cleaned<Bike::split_e_t> e, e2;
+    Cleaned<transcript_t> t;
     Cleaned<ss_t> k1, k2;
-    std::memcpy(l_sk.data(), sk, kSkBytes);
-    if (Bike::compute_syndrome(syndrome.data(), ct, l_sk.data()) != 0) return -1;
+    // The ciphertext goes to its place in the transcript once and is read from there throughout.
+    t.set_ct(ct);
+    if (Bike::compute_syndrome(syndrome.data(), t.ct(), sk) != 0) return -1;
     // A decoding failure does not stop the operation; e is used as the decoder left it.
-    uint32_t ok = static_cast<uint32_t>(Bike::decode(e.data(), syndrome.data(), ct, l_sk.data()) + 1);
+    uint32_t ok = static_cast<uint32_t>(Bike::decode(e.data(), syndrome.data(), t.ct(), sk) + 1);
     // This runs even when decoding failed. A decoder result of 0 made ok 1, and -1 made it 0.
-    if (reencrypt(x.data(), e2.data(), e.data(), ct) != 0) return -1;
+    if (reencrypt(t, e2.data(), e.data()) != 0) return -1;
     const auto weight =
         static_cast<uint32_t>(Bike::r_bits_vector_weight(e.data()) + Bike::r_bits_vector_weight(e.data() + Bike::kRSize));
     // The bitwise operators evaluate both tests whatever the outcome, where && would branch on
@@ -148,10 +180,11 @@
     ok &= bike::secure_cmp32(bike::kT1, weight) & secure_cmp(e.data(), e2.data(), Bike::kSplitEBytes);
     // Both candidates are computed every time. k2 depends only on the stored sigma values and ct,
     // so a rejected ciphertext gives the same secret each time it is presented.
-    if (get_ss(k1.data(), x.data(), x.data() + Bike::kRSize, ct) != 0 ||
-        get_ss(k2.data(), l_sk.data() + Bike::kSkSigma0, l_sk.data() + Bike::kSkSigma1, ct) != 0) {
-        return -1;
-    }
+    if (derive_ss(k1.data(), t) != 0) return -1;
+    // Whatever ok holds, the sigma values now replace the products, which nothing reads after k1.
+    // The ciphertext stays in place for the second hash.
+    t.set_products(sk + Bike::kSkSigma0, sk + Bike::kSkSigma1);
+    if (derive_ss(k2.data(), t) != 0) return -1;
     // For ok = 1 the mask is 0xFF and the loop takes k1; for ok = 0 it is 0x00 and the loop takes
     // k2.
     const auto mask = static_cast<uint8_t>(~bike::secure_l32_mask(0, ok));
@@ -178,6 +211,7 @@
     return q8z::pq::bike_r2::keypair(pk, sk);
 }
 
+// ct and ss are written together or, when the call fails, not at all.
 int BIKE1_L1_R2_crypto_kem_enc(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
     Q8Z_PQ_ENSURE_ENABLED();
     Q8Z_ENSURE_REF(pk);
